Assistive tools can read the current entry of a named combo box, but the only actions it offers show or hide the list. Let them change the entry directly, by increasing or decreasing to the next or previous enabled entry, and by setting the value to an entry's text. An editable box should also accept text outside its list and report itself as editable. The program must see a picked entry as the user's own choice, and an open list should close when one is picked. A disabled box must not change by these routes.

The adapter is nearly read-only today. `text()` returns `currentText()` for `QAccessible::Value`, so a screen reader can say what is chosen, but `actionNames()` lists just the show-menu and press actions, and `doAction()` returns early for any other name. Both accepted actions do the same thing: they toggle the popup. To move one entry along, a tool has to open the list, find its way into the view and pick something there. That is a long detour for a control whose value the adapter already exposes.

Qt already has the vocabulary for what is missing. `QAccessibleActionInterface` defines `increaseAction()` and `decreaseAction()`, and `QAccessibleInterface` has `setText()`, which takes the same `QAccessible::Text` role that `text()` answers. Platform bridges probably route their increment, decrement and set-value requests through these. Using them means that no other part of the program has to learn a new call, and the two existing action names keep their place at the front of the list.

I consider implementing `QAccessibleValueInterface` instead, with the index as a number. That would present a drop-down list as something like a slider, with a minimum and a maximum, although its value is really text. The step actions and the text value fit better. Synthesising Up and Down key events is another possibility, but key handling can differ with platform and focus, and it gives no way to set a value by its text.

Stepping cannot simply add one to the current index, because an entry may be disabled in the model. Separators are normally disabled too, so they need the same treatment. I therefore ask the model for the entry's flags, using the box's own `modelColumn()` and `rootModelIndex()`, and keep walking in the same direction until an enabled entry turns up. If the walk leaves the range, nothing happens. I do not wrap around, because a user who hears the first entry after the last one could easily lose their place.

Take a box with "Small", "Medium" and "Large", where "Medium" is disabled and index 0 is current. Today `doAction(increaseAction())` fails the test against the two known names and returns, so the value stays "Small". With the new behaviour the walk starts at index 1, finds it disabled, goes on to index 2 and chooses "Large". A decrease from index 0 starts at -1, so the loop body never runs. With no current entry, `currentIndex()` is -1: an increase then starts at index 0, while a decrease starts at -2 and does nothing.

Setting the value follows the same rule about enabled entries. In that box, `setText(QAccessible::Value, "Large")` scans from index 0 and chooses index 2, whereas "Medium" matches only a disabled entry and is ignored as long as the box is not editable. If the requested text is already the current text, I return before the scan. Without that test, a box with two entries that read the same could jump from the second to the first although its value is already right. Roles other than `QAccessible::Value` go on to the base class.

An editable box needs one more case, since its user may type something that the list does not contain. When no enabled entry matches, the text goes to `setEditText()`. The tool should be able to tell such a box from a plain one, so `state()` also sets `editable`. That query keeps the same precaution as `expanded`: `isValid()` comes first, because a query can arrive after the widget has gone.

The less obvious part is the signals. `setCurrentIndex()` reports a changed index, but it does not emit `activated` or `textActivated`, which `QComboBox` reserves for a choice made by the user. Code that saves a setting on `activated` would miss a change made through a screen reader, even though a person did make it. So picking an entry emits both signals after the index is set, with the index and the entry's text. It also calls `hidePopup()` first, because an open list would otherwise go on marking the old entry while the box shows the new one. Free text is typing and not a picked entry, so it emits neither of these two signals.

A disabled box must not be changeable by a side door. `actionNames()` adds the two step actions only while the box is enabled, and both `doAction()` and `setText()` check again, since a tool may act on a list of names that it fetched earlier. Show-menu and press keep their present behaviour. The comment that says both actions toggle the list has to name them, now that there are four.

Tests should drive the adapter obtained from `QAccessible::queryAccessibleInterface()` on a `NamedComboBox`. They should pin down the skipped disabled entry, the stop at either end, the start from index -1, and a single `activated` with the right index for each picked entry. For `setText()` they should cover a match, an unknown text on a plain and on an editable box, and duplicate entries. A disabled box should keep its value through all of these, and an open list should be closed after a step.

@@ -2,10 +2,12 @@
  * Gives a combo box its own accessibility interface, so that assistive tools read the current
  * entry as its value and the caption as its name. Constructing the first box registers a factory
  * with Qt. Qt later calls that factory with a class name and an object, and gets back an adapter
- * that reads the live widget on each query and keeps no state of its own.
+ * that reads the live widget on each query and keeps no state of its own. Through the adapter a
+ * tool can also change the entry, and picking one counts as a choice made by the user.
  */
 #include "named_combo_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 
@@ -28,12 +30,29 @@
         return QAccessibleWidget::text(t);
     }
 
+    void setText(QAccessible::Text t, const QString &value) override
+    {
+        if (t != QAccessible::Value)
+            return QAccessibleWidget::setText(t, value);
+        // A value that is already there stays as it is, even where two entries read the same.
+        if (!comboBox()->isEnabled() || value == comboBox()->currentText())
+            return;
+        for (int i = 0; i < comboBox()->count(); ++i) {
+            if (isChoosable(i) && comboBox()->itemText(i) == value)
+                return choose(i);
+        }
+        if (comboBox()->isEditable())
+            comboBox()->setEditText(value);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
         // The validity test comes first, since a query can arrive when the widget is already gone.
         s.expanded = isValid() && comboBox()->view() && comboBox()->view()->isVisible();
+        // Tells a tool that the value may also be a text that is not in the list.
+        s.editable = isValid() && comboBox()->isEditable();
         return s;
     }
 
@@ -51,12 +70,24 @@
         return child && child->object() == comboBox()->view() ? 0 : -1;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names = {showMenuAction(), pressAction()};
+        if (comboBox()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
     void doAction(const QString &actionName) override
     {
+        if (actionName == increaseAction() || actionName == decreaseAction()) {
+            // The names may have been fetched before the box was disabled.
+            if (comboBox()->isEnabled())
+                step(actionName == increaseAction() ? 1 : -1);
+            return;
+        }
         if (actionName != showMenuAction() && actionName != pressAction())
             return;
-        // Both actions toggle the list: a second press closes it.
+        // Show-menu and press both toggle the list: a second press closes it.
         if (comboBox()->view()->isVisible())
             comboBox()->hidePopup();
         else
@@ -67,6 +98,35 @@
 private:
     // The cast holds because the factory builds this adapter only for NamedComboBox.
     QComboBox *comboBox() const { return static_cast<QComboBox *>(widget()); }
+
+    // Separators and disabled entries cannot be chosen.
+    bool isChoosable(int index) const
+    {
+        const QModelIndex entry = comboBox()->model()->index(index, comboBox()->modelColumn(),
+                                                             comboBox()->rootModelIndex());
+        return entry.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Goes to the nearest choosable entry in the direction of offset (1 or -1), without wrapping.
+    void step(int offset)
+    {
+        for (int i = comboBox()->currentIndex() + offset; i >= 0 && i < comboBox()->count();
+             i += offset) {
+            if (isChoosable(i))
+                return choose(i);
+        }
+    }
+
+    void choose(int index)
+    {
+        QComboBox *box = comboBox();
+        // An open list would go on marking the old entry.
+        box->hidePopup();
+        box->setCurrentIndex(index);
+        // setCurrentIndex() leaves out the signals that stand for a choice made by the user.
+        Q_EMIT box->activated(index);
+        Q_EMIT box->textActivated(box->itemText(index));
+    }
 };
 
 QAccessibleInterface *namedComboBoxAccessible(const QString &className, QObject *object)
